The tests for attribute cells compare results by value. They would still pass if an assignment or setter handed back its argument, or if a reader pointed at a duplicate of the contents. Reference results exist so that vectors, identifiers, points and objects can be reached without copying, and losing that would slow down code working on large arrays without failing a test. Please have the tests pin that reference readers lead to the value inside the cell, that writers return the stored value, and that copied cells holding objects share the same attributes. Cell behaviour stays as it is.

Attributes carry the inputs and outputs of effector operations, and some of them hold whole vectors. The cost of reading such a cell depends on one property: the array readers, and readers such as `mpvConstValue()`, return references to what the cell holds. A test file cannot make that path faster, but it can stop the path from becoming slower unnoticed, and that is the useful performance work here.

The present tests say little about this property. The comment above `AnotherTypeRetagsTheCell` states the method openly: assignment, `setValue` and `setArray` give a result equal to the value written, and that equality is what the comparisons use. Equality is the right check for retagging, but it cannot distinguish the stored value from another object with the same contents.

Take a setter that receives `MpvIds(1, 2, 3, 4)` and returns a reference to its parameter instead of to the stored copy. A comparison with `MpvIds(1, 2, 3, 4)` inside the same expression passes, because a temporary argument lives until the end of that expression. A caller who keeps the reference then has a dangling one, or has to read the value back through a separate call. The by-value comparison reports success in both cases.

The new check passes a named `ids` with the same four numbers, keeps the address of the result as `idsResult`, and compares it with the address of `a.mpvConstValue()`. If the setter returned its parameter, `idsResult` would equal `&ids` and the check would fail. With a setter that returns the stored value, both addresses lie inside the cell and the check passes.

I considered measuring time or counting allocations. A timing limit depends on the machine and the build type, and an allocation counter needs a replaced global `operator new` that would affect the whole test binary. Comparing addresses gives the same answer on each run, needs nothing beyond the public interface, and expresses the contract directly: a reference result is the value in the cell.

For the readers I want one helper, because the same statement holds for each type that has both a writable and a read-only reader. `expectStoredInPlace` takes a value and two member function pointers. It assigns the value to a null cell, then expects the result of the assignment, the writable reader and the read-only reader to give one address. It also compares the contents with the argument, so a cell that returned a consistent reference to wrong data would fail too.

The array readers are overloaded on const, so the same name is passed twice, as in `&attribute::uintArray, &attribute::uintArray`. The two parameter types settle the choice: the first accepts a non-const member function and the second a const one, so deduction finds one match for each. The identifiers, the object and the point have separate names for the two readers, such as `mpvValue` and `mpvConstValue`, and fit the same helper without a special case.

With the input `std::vector<unsigned>{1, 2}`, a const reader that returned some cached duplicate would still produce 1 and 2, and a comparison of contents would accept it. Under the new helper, the address of that duplicate differs from the address that the writable `uintArray()` gives, so the check fails. The helper puts the tag of the cell into `SCOPED_TRACE`, because a failing address alone would not show which of the types was being checked.

Some writers have no matching reader to compare against. Bool and double vectors have no array reader, and texts are read through `value()`, which returns a string by value. For these I keep the reference that the writer returns, change the argument afterwards, and look at the reference again. With `flags` holding true and false, `flip()` turns the argument into false and true, while `flagsResult` must still read true and false. A returned argument would show the flipped contents.

The order of evaluation needs care. Writing the setter and the reader as the two arguments of one `EXPECT_EQ` would leave it open which runs first, and the reader would throw if it ran while the cell still had another tag. I therefore take the address from the writer in its own statement and compare it in the next one. Each such pointer is used only until the following write, since a write of another type ends the lifetime of the value it points to.

The arguments in the writer test are named variables and not temporaries. That keeps the test well defined even when the code under test is wrong: a returned argument then refers to a living object and gives a clear failure, where a temporary would already be gone and the test would read a dead object. It also avoids binding a reference to the result of a call that was given a temporary, which newer compilers tend to warn about.

Copying has its own form of the same question. The copy test already sets a name through `objectCopy` and reads it back through `object`, which shows that a write reaches both. The new checks come before any write: the `_id` attribute reached through each cell must be at one address. This also shows that taking the copy duplicates no `_id` attribute, and the same check applies to the first element of a copied object vector. The vector itself is still copied, as the existing comment says; its elements are handles.

Plain numbers stay out of this, because their readers and writers return by value and there is no address to compare. I also do not look at the result of assigning a text to an enum, since that goes through the list of allowed values and is a matter of selection more than of storage. The narrow text in the new writer test is assigned to a cell that holds a vector at that point, so it is stored as a plain string.

The existing checks keep their expectations, and only two comments need to follow. The file comment should say that reference results are compared by address as well as by value, and the comment above the retagging test should point to the place where the identity of the result is checked. The interface describes the writers as returning the stored value, so I expect the cell to satisfy the new checks as it stands, but that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * self-assignment tests; the other tables are local to one test. Failures run through
  * thrownMessage, whose result is compared with the expected text. Reading under a wrong tag
  * throws, while writing another type replaces the tag; narrow text assigned to an enum is the
- * exception, as it must be one of the allowed values.
+ * exception, as it must be one of the allowed values. Results that are references are compared by
+ * address as well, because an equal value held elsewhere would mean a copy that nobody asked for.
  */
 #include "kanagom/attribute.h"
 
@@ -40,6 +41,21 @@
     attribute empty;
     empty = std::vector<T>();
     EXPECT_EQ(a, empty);
+}
+
+// Assigns the value to a null cell and expects the result of the assignment and both readers to
+// lead to one address, the value inside the cell. For an array tag the two readers share a name;
+// the parameter types pick the writable one first and the read-only one second.
+template <typename T>
+void expectStoredInPlace(const T& value, T& (attribute::*writable)(), const T& (attribute::*readOnly)() const)
+{
+    attribute a;
+    const T& assigned = (a = value);
+    SCOPED_TRACE(a.type());
+    const T& stored = (a.*writable)();
+    EXPECT_EQ(&assigned, &stored);
+    EXPECT_EQ(&(a.*readOnly)(), &stored);
+    EXPECT_EQ(stored, value);
 }
 
 // Every tag: the texts that name it and the value an attribute holds right after taking it.
@@ -237,6 +253,32 @@
     EXPECT_EQ(null.value(TmPoint<int>(0, 0)), TmPoint<int>(0, 0));
     const usrObject fallback;
     EXPECT_EQ(null.value(fallback), fallback);
+}
+
+// Reading a large vector costs nothing as long as the reader refers to the one in the cell. A
+// reader that kept a duplicate would still give equal contents, so the addresses are compared.
+TEST(AttributeReading, ReferencesLeadToTheStoredValue)
+{
+    const usrObject object;
+    expectStoredInPlace(MpvIds(1, 2, 3, 4), &attribute::mpvValue, &attribute::mpvConstValue);
+    expectStoredInPlace(RtgIds(1, 2, 3), &attribute::rtgValue, &attribute::rtgConstValue);
+    expectStoredInPlace(DbsIds(1, 2, 3), &attribute::dbsValue, &attribute::dbsConstValue);
+    expectStoredInPlace(MpvIdsEx(MpvIds(1, 2, 3, 4), 5, 6), &attribute::mpvexValue, &attribute::mpvexConstValue);
+    expectStoredInPlace(object, &attribute::objectValue, &attribute::objectConstValue);
+    expectStoredInPlace(TmPoint<int>(1, 2), &attribute::coordValue, &attribute::coordConstValue);
+
+    expectStoredInPlace(std::vector<unsigned>{1, 2}, &attribute::uintArray, &attribute::uintArray);
+    expectStoredInPlace(std::vector<int>{1, -2}, &attribute::intArray, &attribute::intArray);
+    expectStoredInPlace(std::vector<unsigned short>{1, 2}, &attribute::ushortArray, &attribute::ushortArray);
+    expectStoredInPlace(std::vector<short>{1, -2}, &attribute::shortArray, &attribute::shortArray);
+    expectStoredInPlace(std::vector<std::string>{"a", "b"}, &attribute::stringArray, &attribute::stringArray);
+    expectStoredInPlace(std::vector<std::wstring>{L"a", L"b"}, &attribute::wstringArray, &attribute::wstringArray);
+    expectStoredInPlace(std::vector<TmPoint<int>>{TmPoint<int>(1, 2)}, &attribute::coordArray, &attribute::coordArray);
+    expectStoredInPlace(std::vector<usrObject>{object}, &attribute::objectArray, &attribute::objectArray);
+    expectStoredInPlace(std::vector<MpvIds>{MpvIds()}, &attribute::mpvArray, &attribute::mpvArray);
+    expectStoredInPlace(std::vector<RtgIds>{RtgIds()}, &attribute::rtgArray, &attribute::rtgArray);
+    expectStoredInPlace(std::vector<DbsIds>{DbsIds()}, &attribute::dbsArray, &attribute::dbsArray);
+    expectStoredInPlace(std::vector<MpvIdsEx>{MpvIdsEx()}, &attribute::mpvexArray, &attribute::mpvexArray);
 }
 
 // Every failure of an attribute and its exact message.
@@ -342,7 +384,8 @@
 
 // One cell goes through all the steps, so each write starts from the tag that the step before it
 // left behind. Assignment, setValue and setArray give a result equal to the value written, which
-// is what the comparisons use; the tag is then checked on its own.
+// is what the comparisons use; the tag is then checked on its own. That the result is the stored
+// value and not the argument is the matter of ResultsAreTheStoredValue.
 TEST(AttributeWriting, AnotherTypeRetagsTheCell)
 {
     attribute a(3u);
@@ -375,6 +418,45 @@
     EXPECT_EQ(a.mpvConstValue(), MpvIds(1, 2, 7, 4));
     a.reset();
     EXPECT_TRUE(a.isNull());
+}
+
+// A writer that returned its argument would pass a comparison by value. The arguments are named
+// variables, so that such a result would refer to a living object and fail cleanly.
+TEST(AttributeWriting, ResultsAreTheStoredValue)
+{
+    attribute a;
+    // Writer and reader stand in separate statements, as the reader throws before the write.
+    const MpvIds ids(1, 2, 3, 4);
+    const MpvIds* idsResult = &a.setValue(ids);
+    EXPECT_EQ(idsResult, &a.mpvConstValue());
+    const TmPoint<int> point(1, 2);
+    const TmPoint<int>* pointResult = &a.setValue(point);
+    EXPECT_EQ(pointResult, &a.coordConstValue());
+    const usrObject object;
+    const usrObject* objectResult = &a.setValue(object);
+    EXPECT_EQ(objectResult, &a.objectConstValue());
+    const std::vector<unsigned> numbers{1, 2};
+    const std::vector<unsigned>* numbersResult = &a.setArray(numbers);
+    EXPECT_EQ(numbersResult, &a.uintArray());
+
+    // No reader gives a reference to these types, so the argument is changed after the write; the
+    // result must not follow it.
+    std::string narrow = "first";
+    const std::string& narrowResult = (a = narrow);
+    narrow = "second";
+    EXPECT_EQ(narrowResult, "first");
+    std::wstring wide = L"first";
+    const std::wstring& wideResult = a.setValue(wide, atFilePath);
+    wide = L"second";
+    EXPECT_EQ(wideResult, L"first");
+    std::vector<bool> flags{true, false};
+    const std::vector<bool>& flagsResult = (a = flags);
+    flags.flip();
+    EXPECT_EQ(flagsResult, (std::vector<bool>{true, false}));
+    std::vector<double> doubles{0.5};
+    const std::vector<double>& doublesResult = a.setArray(doubles);
+    doubles[0] = 1.5;
+    EXPECT_EQ(doublesResult, std::vector<double>{0.5});
 }
 
 TEST(AttributeWriting, WideTextEndsAsWstringUnlessTheTagIsGiven)
@@ -553,6 +635,8 @@
 
     attribute object(atObject);
     attribute objectCopy = object;
+    // Before any write, both cells already lead to one and the same _id attribute.
+    EXPECT_EQ(&objectCopy.objectConstValue().attrc("_id"), &object.objectConstValue().attrc("_id"));
     // The attribute was copied, but the object behind it was not: a name set through the copy is
     // read back through the original.
     objectCopy.objectValue().attr("name") = "seen";
@@ -560,6 +644,7 @@
 
     attribute objects(std::vector<usrObject>{usrObject()});
     attribute objectsCopy(objects);
+    EXPECT_EQ(&objectsCopy.objectArray()[0].attrc("_id"), &objects.objectArray()[0].attrc("_id"));
     // The same holds one level down. Each cell has its own vector, yet the elements are handles to
     // the same object.
     objectsCopy.objectArray()[0].attr("name") = 5u;
